When the market overview's list service cannot be reached, the worker still asks for all fourteen rankings one after another, and each request may wait out its own time limit. The user watches the overview fail list by list for minutes, although the outcome is clear after the first few requests. If the service gives no HTTP answer at all from the start of a run, the worker should stop asking early and report the remaining lists as failed straight away, still under their own index and followed by the usual completion call. A service that has answered once during the run, even with an error status, should still be asked for every list.

RunListService loops over all kMarketListCount lists and sends one request for each, with a pause before every list but the first. Nothing learned from one request influences the next. That is right when a single list fails, but it is wasteful when the host is down, the network is gone or the proxy setting is wrong, because every later request then meets the same silence.

The default THttpOptions allow 10000 ms for connecting and for a stretch in which no byte moves. Against a host that swallows connection attempts, the present loop therefore spends about 10 s on each of fourteen requests. With the default pause of 100 ms between requests, that comes to roughly 141 s before done_ is called. If three silent requests are enough to decide, the same run takes about 30 s, and lists 3 to 13 go out as failed immediately afterwards.

The error text alone is a poor signal for this, since it tells that a request failed but not whether anyone was at the other end. HttpGetText has an overload that also returns the status of the answer, which is 0 when none came. I use that overload and set an answered flag as soon as a status other than 0 appears. A refusal such as 503 therefore counts as an answer, because the host is evidently there and the next list may succeed.

I give up only while answered is still false, and not after any three failures in a row. The service is known to cut off bursts, so it can go silent for a while in the middle of a run and then recover. Dropping the remaining lists at that point would lose rankings that the present loop does fetch. Take a run in which lists 0 and 1 get no answer and list 2 gets status 200: answered is true before list 3 is reached, so the loop goes on through list 13 as it does now. The limit of three leaves room for a brief hiccup at the start. The cost is that a service which recovers only after three silent requests is not asked again in that run.

Two other ways suggest themselves. A shorter time limit per request would also shorten the wait, but it would punish a slow connection that does deliver its lists in the end. Returning from the loop without reporting the rest would be simpler still, but callers are promised a call with ok false for a list that could not be had, and a view waiting for it would probably keep showing the list as pending. So the remaining lists are handed over one by one through list_, with ok false and no rows.

An abort needs care in this path too, because neither callback may run once the work is aborted. FailListsFrom checks the flag before every call, so an abort raised while the failures are going out stops them. Run then checks the flag itself before it calls done_. The helper also accepts an empty list callback, in which case it does nothing. I keep it as a free function that receives the callback and the flag, so the class declaration stays as it is.

An empty url sends no request, so answered stays false there as well. Today such a run reports fourteen failures with a pause between each two. In future the first three come out that way and the other eleven follow without pauses. The comment in Run on when done_ is reached should mention the early end, and the description at the top should no longer say that the list service is asked once per list without exception.

A test should use a server that closes every connection without answering, and expect three requests, fourteen calls with ok false in index order and one done call. A second test should stay silent for two lists and then answer, and expect a request for all fourteen. A third should answer each request with an error status and also expect fourteen requests. It is also worth aborting from within the callback for list 3 in the silent case, and checking that neither list 4 nor done_ follows.

@@ -1,8 +1,9 @@
 /*
  * Fetches the market rankings on a worker thread and turns two kinds of reply into the same
- * TMarketRow. Run asks RankingRoute for the source: the list service is asked once per list and
- * answers in JSON, while the other form brings all lists in one GBK text that the Split functions
- * take apart. Either way the rows go out through list_ under their index, and done_ follows unless
+ * TMarketRow. Run asks RankingRoute for the source: the list service is asked once per list, until
+ * it proves to be out of reach, and answers in JSON, while the other form brings all lists in one
+ * GBK text that the Split functions take apart.
+ * Either way the rows go out through list_ under their index, and done_ follows unless
  * the work was aborted. That index ties kMarketLists, kListQueries and the reply's groups
  * together, so their order must agree. Both callbacks run on the worker's thread.
  */
@@ -49,6 +50,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How many lists at the start of a run may go without any HTTP answer before the list service is
+// taken to be out of reach. Each of them can cost a whole time-out, so the number is small; more
+// than one, so that a brief hiccup does not cost the user the whole overview.
+constexpr int kSilentListLimit = 3;
+
+// Hands over the lists from `first` on as failed, without asking for them. Stops at an abort, after
+// which no result may go out.
+void FailListsFrom(int first, const TGetMarketThread::TListReady& list,
+                   const std::atomic<bool>& abort) {
+    for (int i = first; i < kMarketListCount && list && !abort; ++i)
+        list(i, false, {});
+}
+
 }  // namespace
 
 // Entry i must describe the same list as kMarketLists[i], and Figure must suit its Column3: entry
@@ -204,14 +218,22 @@
         RunListService(route.Host, abort);
     else
         RunOneRequest(route.Host, abort);
-    // Also reached after failed requests: done_ tells that the work has ended, not that it
-    // succeeded.
+    // Also reached after failed requests, and when RunListService has given up on a silent
+    // service: done_ tells that the work has ended, not that it succeeded.
     if (!abort && done_)
         done_();
 }
 
 void TGetMarketThread::RunListService(const QString& host, const std::atomic<bool>& abort) {
+    // Set by the first HTTP answer and never cleared: a service that has answered once is asked for
+    // every list, since it may fall silent for a while when it cuts off a burst.
+    bool answered = false;
     for (int i = 0; i < kMarketListCount; ++i) {
+        if (!answered && i >= kSilentListLimit) {
+            // No pause either: nothing more is sent.
+            FailListsFrom(i, list_, abort);
+            return;
+        }
         if (i > 0) {
             // The pause runs from the end of the previous list's handling. It is slept in steps of
             // 10 ms, so an abort is noticed after about one step instead of the whole gap.
@@ -227,8 +249,13 @@
         QString error = QStringLiteral("no list service");
         std::string reply;
         if (!url.isEmpty()) {
+            // Stays 0 when no answer came. Any other status, a refusal included, shows that the
+            // service can be reached.
+            int status = 0;
             HttpGetText(url, reply, setup_.ProxyAccess, error, setup_.Proxy,
-                        setup_.RequestOptions(&abort));
+                        setup_.RequestOptions(&abort), status);
+            if (status != 0)
+                answered = true;
         }
         // Checked again because an abort can break off the request itself, and that must not be
         // reported as a failed list.
